Callbacks of in-band tasks may call back into TJabberIBBController, but some of those calls leave it inconsistent. An OnDestroy that lists a task under the id being replaced leaves two entries. A removed task that is still held can time out, and an offer handler that replaces itself destroys its own running closure. OnPeerGone still reads a false WatchPeer flag, and CloseOwnedTask may free a task inside its own Close. During the controller's destruction, an OnDestroy finds no context to post on and may leave new tasks behind. These cases should work safely, with the present callback order in ordinary replacement.

The controller is built around the idea that tasks and their owners call back into it while it is working. The hold count covers one part of that: a task removed while a hold is open goes to m_retired and is freed later. What it does not cover is a callback that changes something the calling method goes on to use. I go through the methods that run foreign code and check what each of them relies on afterwards.

AddTask is the clearest case. It calls RemoveTask(sid) and then appends the new entry. Without a hold, the old task dies inside RemoveTask, so its OnDestroy runs between the two statements. Suppose task A is listed under "s1", the caller adds B under "s1", and A's OnDestroy adds C under "s1". Under the present lines the list ends up with C followed by B, both keyed "s1". A lookup that returns the first match yields C, and B, which should have replaced everything under that id, cannot be reached by its id.

The same method has a second problem with the sid parameter, which is a reference. If the caller passes its own member holding "s1" and the old task's OnDestroy clears that member, emplace_back reads an empty string. B is then listed under "" and a search for "s1" finds nothing. Copying the id into a local before the removal makes the key independent of whatever the callback does to the caller's variable.

For the duplicate entry, the obvious choice is to repeat the removal until the id is free. I reject that, because an OnDestroy that always lists a successor would keep the loop going forever. Instead I keep the first RemoveTask as it is, then open a THold and call RemoveTask once more. Under the hold, the second removal only retires C and runs no OnDestroy, so the id is certainly free when B is appended. C is freed when the last hold goes. In the example the list holds only B under "s1".

Listing the new task first and freeing the old one afterwards would be shorter, but it would change the order of the ordinary case. The comment in AddTask states that without a hold the old OnDestroy runs before the new task is listed. An owner whose OnDestroy calls RemoveTask with the same id would then remove the new task. Keeping the first removal outside the new hold preserves that order. Only a task displaced in the second step dies with its successor already listed.

RemoveTask has a gap in its retiring branch. A retired task is off the list, but it is still a live object and its idle timer keeps running. If a callback under the hold runs an event loop, for example to ask the user something, the timer can fire and OnTimeout is called for a task that has already been removed. This matters most after CloseOwnedTask, which clears only OnDestroy because the owner is going away. I stop the timer when the task is retired. Sending or receiving afterwards probably does not start a stopped timer again, but Touch should be checked for that.

CloseOwnedTask calls task->Close() without a hold of its own. Close is virtual and ends by removing the task, so when no other hold is open the object is freed while its own method is still on the stack. A Close that touches a member after that removal would be working on a freed task. With a hold opened before the lookup, the task lives until CloseOwnedTask returns. The owner notices no difference, since OnDestroy is already cleared before Close runs.

In Dispatch, the offer handler is called through an iterator into m_offerHandlers. A handler that calls SetOfferHandler for its own type, to swap itself or to unregister, assigns over the std::function that is executing and destroys its captures. Adding a different type can also rehash the table under the iterator. Taking the handler by value solves both, and value() returns an empty function for an unknown type, so one test covers a missing handler and an empty one. The cost is one std::function copy per offer. A handler that keeps mutable state by value would change only the copy, but the handlers I know of in the program capture by reference.

PeerGone turns the watch flags true only after all tasks have heard. An OnPeerGone that reads a flag for the same peer therefore sees false, although the peer is already known to be offline. The instant mail code keeps such a flag for a sender, so a report that lets other code run could let it act on a stale value. With jid "u@d" and a watch on "u@d/Res", the flag is false during the report under the present lines and true under the new ones.

Simply moving the flag loop to the front would lose something. A report may itself call WatchPeer for the same peer, and today the loop at the end turns that new flag true as well. I therefore put the loop in a local lambda and run it before the reports and again after them. Setting a flag that is already true does no harm, and the lambda calls no foreign code, so m_watches cannot change while it is being iterated.

The destructor has two weak points. It resets m_context first, so that posted steps die before any task goes, but Context() dereferences that pointer. An OnDestroy that makes another task post a step would then use a null object. Assigning a fresh QObject still destroys the old one together with the steps posted on it, and it leaves a valid context for the rest of the destruction. Steps posted on the new object die with it when the members go.

The other weak point is the final m_retired.clear(). It frees tasks while the same vector may receive further removals, and an OnDestroy running there may list a new task after the loop over m_tasks has finished. That task would be left to the destruction of the members, when part of the controller is already gone. I use an outer loop that runs until both lists are empty, with a THold in each round. Tasks removed along the way are retired and freed at the end of that round, and anything they add is picked up by the next one.

The outer loop depends on the round's hold being the last one. If the controller were destroyed while some other hold was open, the count would never reach zero and the loop would not end. Such a hold would refer to a destroyed controller in any case, so the destructor sets m_holds to 0 before the first round. An OnDestroy that lists a new task every time it runs would still keep the destructor busy, and I accept that as an error of the owner.

Tests should pin the re-entrant cases directly. One replaces a task whose OnDestroy adds another under the same id, then checks that Count() is 1 and that FindTask returns the intended task. Another passes a string that OnDestroy clears. Further ones replace an offer handler from inside itself, read a watch flag in OnPeerGone, and take a new watch there. For the idle timer, a short SetIdleLimit with an event loop run under a THold should show that OnTimeout stays silent after removal. The last destroys a controller whose retired task lists a new one and checks that both OnDestroy callbacks run.

@@ -2,8 +2,11 @@
  * Routes the in-band packets of one session to the task of their stream id, and opens new streams
  * through offer handlers or an absorbing task. Tasks end by asking the controller to remove them,
  * often from inside their own methods. The hold count makes that workable: while it is above zero,
- * RemoveTask moves a task to m_retired, and the last THold to go frees it. Offline reports reach
- * both the tasks and the flags given out by WatchPeer.
+ * RemoveTask moves a task to m_retired with its idle timer stopped, and the last THold to go frees
+ * it. Callbacks may also add tasks, replace offer handlers and take watches, so a method that runs
+ * one must not count on the lists being as they were before. Offline reports reach both the tasks
+ * and the flags given out by WatchPeer; the flags turn first, so that a task's owner can rely on
+ * them while it hears.
  */
 #include "TJabberIBBController.h"
 
@@ -21,20 +24,27 @@
 
 TJabberIBBController::~TJabberIBBController()
 {
-    // Posted steps die with the context, before any task goes.
-    m_context.reset();
+    // The steps posted so far die with the old context, before any task goes. A fresh one takes
+    // its place, because an OnDestroy below may still make another task post; such steps die with
+    // the fresh context, when the members go.
+    m_context = std::make_unique<QObject>();
+    // Only the holds opened below count from here on: each round has to be able to free what was
+    // retired in it.
+    m_holds = 0;
     // Tasks may reach the controller from their OnDestroy: free them one by
-    // one while the list is still sound.
-    ++m_holds;
-    while (!m_tasks.empty()) {
-        // The entry leaves the list before its task dies, so an OnDestroy that searches the list
-        // does not find the dying task. Others it removes are retired under the raised count and
-        // freed after the loop.
-        auto task = std::move(m_tasks.back().second);
-        m_tasks.pop_back();
-        task.reset();
-    }
-    m_retired.clear();
+    // one while the lists are still sound. A retired task may list a new one
+    // as it dies, hence the rounds until both lists are empty.
+    while (!m_tasks.empty() || !m_retired.empty()) {
+        // Tasks that an OnDestroy removes are retired under this hold and freed at its end.
+        THold hold(*this);
+        while (!m_tasks.empty()) {
+            // The entry leaves the list before its task dies, so an OnDestroy that searches the
+            // list does not find the dying task.
+            auto task = std::move(m_tasks.back().second);
+            m_tasks.pop_back();
+            task.reset();
+        }
+    }
 }
 
 TJabberIBBController::THold::THold(TJabberIBBController& controller) : m_controller(controller)
@@ -62,10 +72,17 @@
 
 void TJabberIBBController::AddTask(const QString& sid, std::unique_ptr<TJabberIBBTask> task)
 {
+    // A copy, since the old task's OnDestroy may clear or free the string the caller passed.
+    const QString key = sid;
     // Keeps stream ids unique, which FindTask relies on when it returns the first match. Without a
     // hold, the old task's OnDestroy runs before the new task is listed.
-    RemoveTask(sid);
-    m_tasks.emplace_back(sid, std::move(task));
+    RemoveTask(key);
+    // That OnDestroy may have listed a task of its own under this id. Under a hold the second
+    // removal only retires it and runs no OnDestroy, so the id is certainly free for the new task.
+    // The displaced one is freed when the last hold goes, with the new task already listed.
+    THold hold(*this);
+    RemoveTask(key);
+    m_tasks.emplace_back(key, std::move(task));
 }
 
 TJabberIBBTask* TJabberIBBController::FindTask(const QString& sid) const
@@ -85,8 +102,12 @@
         // Without a hold it dies at the return below, when the iterator is no longer used.
         auto task = std::move(it->second);
         m_tasks.erase(it);
-        if (m_holds > 0)
+        if (m_holds > 0) {
+            // A callback that runs an event loop can keep the hold open for long. A task already
+            // removed must not time out meanwhile: its owner may be gone.
+            task->StopIdleTimer();
             m_retired.push_back(std::move(task));
+        }
         return;
     }
 }
@@ -95,6 +116,9 @@
 {
     if (sid.isEmpty())
         return;
+    // Close removes the task from inside itself: the hold keeps the object alive until Close has
+    // returned.
+    THold hold(*this);
     // The owner's sid is emptied before Close runs, so a nested call with the same variable
     // returns at once.
     if (TJabberIBBTask* task = FindTask(std::exchange(sid, QString()))) {
@@ -142,9 +166,12 @@
         task->Receive(packet);
         return;
     }
-    const auto handler = m_offerHandlers.constFind(taskType);
-    if (handler != m_offerHandlers.constEnd() && *handler)
-        (*handler)(packet);
+    // Called through a copy: the handler may set another one for its own type, which would destroy
+    // the stored function while it runs, or add a type, which may move the table's entries. A type
+    // without a handler gives an empty function.
+    const OfferHandler handler = m_offerHandlers.value(taskType);
+    if (handler)
+        handler(packet);
 }
 
 void TJabberIBBController::PeerGone(const QString& jid)
@@ -152,6 +179,15 @@
     // Owners may close other tasks from inside a report: each is looked up
     // again before it hears, and freed once all have.
     THold hold(*this);
+    // Runs no foreign code, so m_watches stays as it is during the loop.
+    const auto raiseFlags = [this, &jid] {
+        for (const auto& [peer, watch] : m_watches)
+            if (const auto flag = watch.lock(); flag && SamePeerJID(jid, peer))
+                *flag = true;
+    };
+    // Before the tasks hear, because an OnPeerGone may read a flag of the same peer or let code
+    // run that does.
+    raiseFlags();
     std::vector<QString> gone;
     // The ids are collected first, since PeerGone removes entries from m_tasks. The reported JID
     // is the expected side of the comparison, so a bare one matches every resource; Dispatch puts
@@ -162,9 +198,8 @@
     for (const QString& sid : gone)
         if (TJabberIBBTask* task = FindTask(sid); task && SamePeerJID(jid, task->Peer()))
             task->PeerGone();
-    for (const auto& [peer, watch] : m_watches)
-        if (const auto gone = watch.lock(); gone && SamePeerJID(jid, peer))
-            *gone = true;
+    // Once more for the watches of this peer that were taken from inside a report.
+    raiseFlags();
 }
 
 std::shared_ptr<const bool> TJabberIBBController::WatchPeer(const QString& jid)
